The analysis pause tests cover "Press SpaceBar" only between the transmission and impedance tables, because the divider run they share always switches return loss off. The pause before the return-loss table is therefore unchecked in an analysis: it could vanish, or Esc there could be ignored, and these tests would still pass. Let that shared run optionally include the return-loss table. Then check that the space bar at both pauses leads to the return-loss table, and that Esc at the second pause leaves the impedance table on the screen with the results kept. The existing pause tests should keep their present two-table run.

SpaceBarRun is a helper that runs Analyse on the divider circuit with scripted keys. Its constructor sets impedances to true and returnLoss to false, so the display has two tables and one "Press SpaceBar" between them. That suits the timing tests, which want a single prompt to measure. It also means that no run built on this helper ever reaches the step from the impedance table to the return-loss table. If that step lost its pause, or went on after Esc, no test using SpaceBarRun would fail.

The smallest opening is a constructor parameter that defaults to false and is assigned to settings.returnLoss. A plain SpaceBarRun analyse; then builds the same circuit settings as today, and a new test asks for the third table with SpaceBarRun analyse(true). I prefer this to a second helper, which would repeat the fixture, the sweep and the callbacks for one differing setting. Setting the flag from outside after construction would also work, but it hides the choice in the test body, and the struct comment promises a single prompt.

The helper also needs to see more than one pause. Today promptAt is guarded by promptAt < 0, so it keeps the time of the first prompt and ignores later ones, and tableAt does the same for the impedance table. Those two must keep that meaning, because the timing test compares them. For the longer run I want to know which table is on the screen at each prompt, so I add pausedAfter, a list of table titles, and reword the neighbouring comments to say that promptAt and stoppedShown describe the first pause.

The titles are collected in onRead and not in onFlush. A flush can come at any moment of drawing, so a flushed screen might combine a new title with a status row that has not been cleared yet. A read with the prompt on row 25 means that the program is really looking for a key at that prompt. One pause may read more than once, for instance if it polls with a timeout, so a title is stored only when it differs from the last one stored. The existing look callback still runs first on every read, and onFlush stays assigned to look, so the timing values are gathered as before.

With the present lines, a script of a space after the sweep form's F10 shows the transmission table, one prompt and then the impedance table, and the run ends there. With return loss requested and two spaces, each after a pause of 300 virtual milliseconds, pausedAfter should hold "Transmission Results" and "Impedance Results", and row 1 should end with "Return Loss Results". If the second prompt were missing, the list would hold one title and a key would probably be left in the script, so both the list and pendingKeys would expose it.

When the second key is Esc, the same two titles should be collected, but row 1 should still contain "Impedance Results" at the end. Checking the list there matters: without it, a display that never got as far as the second prompt could look like one that stopped correctly. I also check that resultsAvailable is still true, since stopping the display should not discard the run, as the Esc test at the first prompt already expects.

The 300 ms pause before each key is deliberate. The prompt drops keys typed before it appeared, so two spaces pushed back to back would risk losing the second one, and the run would then probably exhaust its script. Giving each key its own delay makes it arrive after its own prompt. The sweep has a stepCount of 2, so I expect the return-loss table to be as short as the other two and to bring no page pause that would consume a key.

The one thing I take from the program and not from these lines is that Analyse titles the third table as "Return Loss Results", the way the results display does. That is probably so, since the other two titles agree, and it should be confirmed by running the tests.

@@ -310,19 +310,21 @@
 }
 
 // Analyse on a small divider with the impedance table after the
-// transmission table, so that "Press SpaceBar" comes once and no page pause.
+// transmission table, and on request the return-loss table after that, so that
+// "Press SpaceBar" comes before every table but the first and no page pause.
 struct SpaceBarRun {
     ProgramHarness h;
-    long long promptAt = -1;   // when the pause appeared
+    long long promptAt = -1;   // when the first pause appeared
     long long tableAt = -1;    // when the impedance table appeared
-    bool stoppedShown = false; // the pause says that Esc stops
-
-    SpaceBarRun() {
+    bool stoppedShown = false; // the first pause says that Esc stops
+    Rows pausedAfter;          // the title of the table shown at each pause
+
+    explicit SpaceBarRun(bool returnLoss = false) {
         Program& program = *h.program;
         DefineEntryForms(program);
         program.circuit = std::get<Circuit>(ReadCircuitFile(Fixture("DIVIDER.CIR")));
         program.circuit.settings.impedances = true;
-        program.circuit.settings.returnLoss = false;
+        program.circuit.settings.returnLoss = returnLoss;
         program.sweep.startOmega = 2 * std::numbers::pi * 100;
         program.sweep.endOmega = 2 * std::numbers::pi * 10000;
         program.sweep.stepCount = 2;
@@ -334,7 +336,16 @@
             if (tableAt < 0 && terminal.rowContains(1, "Impedance Results"))
                 tableAt = terminal.virtualMs();
         };
-        h.terminal.onRead = look;
+        h.terminal.onRead = [this, look](const MemoryTerminal& terminal) {
+            look(terminal);
+            if (!terminal.rowContains(25, "Press SpaceBar to continue")) return;
+            // A pause may read more than once: its table is noted once.
+            for (const char* title :
+                 {"Transmission Results", "Impedance Results", "Return Loss Results"})
+                if (terminal.rowContains(1, title) &&
+                    (pausedAfter.empty() || pausedAfter.back() != title))
+                    pausedAfter.push_back(title);
+        };
         h.terminal.onFlush = look;
         h.terminal.pushKey(keys::kF10); // the proposed sweep
     }
@@ -400,6 +411,31 @@
     EXPECT_EQ(screens.atPauses[0].window[1].substr(0, 10), " 1.000E+01"); // the first page
 }
 
+TEST(OutputPages, PressSpaceBarComesBeforeTheReturnLossTableToo) {
+    SpaceBarRun analyse(true);
+    for (int pause = 0; pause < 2; ++pause) {
+        analyse.h.terminal.pushPause(300); // each key comes after its pause appeared
+        analyse.h.terminal.pushKey(' ');
+    }
+    ASSERT_TRUE(analyse.run());
+    EXPECT_EQ(analyse.pausedAfter, (Rows{"Transmission Results", "Impedance Results"}));
+    EXPECT_TRUE(analyse.h.terminal.rowContains(1, "Return Loss Results"));
+    EXPECT_EQ(analyse.h.terminal.pendingKeys(), 0u);
+}
+
+TEST(OutputPages, EscBeforeTheReturnLossTableLeavesTheImpedanceTable) {
+    SpaceBarRun analyse(true);
+    for (const int key : {static_cast<int>(' '), static_cast<int>(keys::kEsc)}) {
+        analyse.h.terminal.pushPause(300);
+        analyse.h.terminal.pushKey(key);
+    }
+    ASSERT_TRUE(analyse.run());
+    EXPECT_EQ(analyse.pausedAfter, (Rows{"Transmission Results", "Impedance Results"}));
+    EXPECT_TRUE(analyse.h.terminal.rowContains(1, "Impedance Results"));
+    EXPECT_EQ(analyse.h.terminal.pendingKeys(), 0u);
+    EXPECT_TRUE(analyse.h.program->results.resultsAvailable);
+}
+
 TEST(OutputPages, EscAtPressSpaceBarEndsTheAnalysisDisplay) {
     SpaceBarRun analyse;
     analyse.h.terminal.pushPause(10);
